For a Linux path with a colon in a folder or file name, such as "/srv/run:2/take.rec", the drive part is "/" but the folder part starts after the colon. The folders before it are lost. GetDirectoryPart should keep them, so that drive and folder together name the right place.

GetDrivePart and GetDirectoryPart disagree about where the drive of a path ends. GetDrivePart tests for a leading "/" first and returns "/" as the drive, so it never looks for a colon in a Linux path. GetDirectoryPart has no such test. It takes everything after the last colon as t, whatever the path begins with. A colon is an ordinary character in a Linux name, so the text in front of it is dropped from the folder without belonging to the drive either.

For "/srv/run:2/take.rec", GetDrivePart gives "/", while t in GetDirectoryPart is "2/take.rec", so the folder part comes out as "2". FileDialog joins the drive and the directory, which here gives "/2" instead of the real folder. With the rule applied in both functions, t is the whole path and the folder part is "/srv/run:2". Joined with "/", that starts with a doubled separator, which RemoveDoubleBackslash already reduces to one. For the folder "/srv/run:", t is currently empty, and it becomes the whole path as well.

I want the leading "/" test in one small helper that both functions call, because the fault comes from only one of them knowing the rule. Repeating the condition inside GetDirectoryPart would also work, but the two could drift apart again. Searching for the first colon instead of the last would not help, since "/srv/run:2" has just one colon and it is still not a drive. The comment at the top of the file says that the folder part follows the last colon, so it has to mention the Linux case too.

Windows paths keep their result: "C:\data\take.rec" does not begin with "/", so t is still "\data\take.rec". A Linux path without a colon already passes through whole, and an empty path has no first character to match. A test should pin the folder part of "/srv/run:2/take.rec" and of "/srv/run:2", and check next to them that the drive stays "/" and that a path starting with "C:" still loses its drive.

@@ -2,7 +2,8 @@
  * Takes path texts apart by character searches, without touching the disk. KnownExtension decides
  * for both GetFileExtensionPart and GetDirectoryPart whether a text ends in a file name, so a dot
  * alone does not make one. A drive is what ends at the last colon, and the folder part is what
- * follows it.
+ * follows it. A path that begins with "/" has the root as its drive instead, and a colon in it is
+ * part of a name.
  */
 #include "save/PathHelpers.h"
 
@@ -18,6 +19,10 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 size_t LastSeparator(const std::string& text) { return text.find_last_of("\\/"); }
+
+// A Linux path begins with "/". Its drive is the root, so a colon further on, as in
+// "/srv/run:2/take.rec", belongs to a folder or file name and ends no drive.
+bool IsLinuxPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -58,13 +63,14 @@
 }
 
 std::string GetDrivePart(const std::string& path, const std::string& fallback) {
-  if (!path.empty() && path.front() == '/') return "/";
+  if (IsLinuxPath(path)) return "/";
   size_t colon = path.rfind(':');
   return colon == std::string::npos ? fallback : path.substr(0, colon + 1);
 }
 
 std::string GetDirectoryPart(const std::string& path) {
-  size_t colon = path.rfind(':');
+  // The same rule as in GetDrivePart, so that drive and folder together lose no part of the path.
+  size_t colon = IsLinuxPath(path) ? std::string::npos : path.rfind(':');
   std::string t = colon == std::string::npos ? path : path.substr(colon + 1);
   if (t.find('.') == std::string::npos) {
     // A text shorter than three characters keeps its separator, so the root "\" stays "\".
